The channel import accepts numbers that some columns have no meaning for and says nothing about it. A DTMF, 2-Tone or 5-Tone encode ID beyond its list, a digital APRS report number outside 1 to 8, an offset selection that is too large and an unknown slot mode all pass silently, so the user ends up with a channel that differs from the file. Such numbers should be listed like other unsuitable fields, with the range that the column takes. What gets stored should stay as it is today, and the row should still be read.

The setters for these columns already treat two kinds of bad input differently. Except in the slot mode, a text that is no number goes through CsvNumberNoted, which leaves a note, and the import driver lists a noted field with its file, line and column. A number that the column has no meaning for gets no note in the four places I look at here. The user therefore hears about "abc" but not about "9", although both end in a value that the file did not ask for.

The digital APRS report number shows it most plainly. Its setter sets DigiAprsUpNum to 0 and replaces that only when the number lies from 1 to 8, and the comment there says outright that a number outside that range stores 0 without a note. The offset selection works the same way: Offset_Fre_Ex becomes 0 when the text divided by ten falls outside -1250 to 1250. In both cases the fallback value looks like a deliberate choice once it is in the record.

The encode IDs fail later and less directly. MinusOne stores the number less one and knows nothing about which list the number belongs to. So "40" in the DTMF column stores 39, although there are only 16 DTMF encode IDs. When the references are bound, the DTMF, 2-Tone and 5-Tone values pass through UsedOrFirst, which replaces an index outside the table with the first entry in use. The channel then calls with a different code than the file named, and nothing in the run points to that field.

The slot mode is the fourth case. The chain of comparisons handles 0, 1, 2 and 3, and any other number falls off the end, so simplex and TDMA keep what they had. The mode byte itself is probably stored before the chain, which would leave a record whose three fields do not belong together. That deserves a line in the report as well.

I want a note here, not a range error. CsvInRange throws, and a setter that throws does not store the value, so the field would keep whatever the staged record started with. That changes results for files that import today. A note fits the existing contract better: the setter stores what its rule stores for such a text, says what the column takes, and the row goes on. The stored values therefore stay the same in all four places, and only the report grows.

All four places need the same sentence with different limits, so I put it in one small function, NoteOutside, which takes the lowest and highest number. Each call then gives its limits next to the code that applies them. The text speaks of a number that is not for this column and then gives the range, because a slot mode of 1.5 also ends up there, and that number lies between the limits without being one of the four modes.

MinusOne has to learn the size of the list it reads for, so it takes a second argument, and the three encode-ID columns pass their own. The sizes 16, 24 and 100 stand today as bare numbers in the UsedOrFirst declarations. I name them once and use the names in both places, so that the range in the note and the table that the binding checks cannot drift apart. The compiler guards this too, because UsedOrFirst takes a std::array of exactly that size, and a wrong constant would not compile.

I compare the rounded ID, not the raw number, since the rounded ID is what gets stored. "0.6" rounds to 1 and names a real entry, so it stays quiet. "0" stores -1 as before and now leaves a note, because the column is written from 1 and the binding replaces that -1 anyway. A number that does not fit 16 bits still fails in CsvInt16Of before the new check is reached, so its handling does not change.

Concrete values help to check this. For the report number, "9" gives DigiAprsUpNum 0 and silence today; afterwards it gives 0 and the note that the column takes 1 to 8. "8" gives 7 and no note in both versions. For the offset selection, "20000" divided by ten is 2000, which stores 0 today without a word; afterwards it stores 0 and the note names -12500 to 12500. "125" still stores 12 quietly.

An empty field must stay quiet. CsvNumberNoted returns false for it without noting anything, and in the two column setters I return at that point, after the field has been set to 0. That keeps the new check from seeing a v that was never read. In MinusOne the same early return gives 0, as the conditional expression did before.

One limit is deliberate. An encode ID inside its list whose entry is not in use is still replaced at binding, and I leave that case without a note. The setter cannot judge it, because the signalling settings may come from another file of the same run. Also, a codeplug that already holds such numbers will now produce lines in the report when its own export is read back. That is right, since those values, the slot mode byte aside, do not survive the import today either.

A test should set single fields and look at both the stored value and the waiting note. The edges matter most: 1 and 16 quiet but 0 and 17 noted for DTMF, 24 against 25 for 2-Tone, 100 against 101 for 5-Tone, 8 against 9 for the report number, 12500 against 12501 for the offset, and 3 against 4 for the slot mode. It should also pin down that an empty field leaves no note and that the other fields of a noted row are still stored.

@@ -125,11 +125,29 @@
 
 // A 0-based encode-ID number written 1-based.
 QString PlusOne(int16_t v) { return QString::number(v + 1); }
-// Example: "3" stores 2. A text that is no number stores 0 and leaves a note. "0" stores -1, which
-// the completion replaces with the first encode ID in use when it binds signalling.
-int16_t MinusOne(const QString& t) {
+
+// The encode IDs each signalling list holds, numbered from 1 in the file.
+constexpr int16_t kDtmfIds = 16;
+constexpr int16_t kTone2Ids = 24;
+constexpr int16_t kTone5Ids = 100;
+
+// Notes a number that its column has no meaning for. The setter still stores what its own rule
+// gives for such a number; the note only lets the driver list the field with the numbers that the
+// column takes.
+void NoteOutside(int lo, int hi) {
+    CsvNote(QStringLiteral("not a number for this column; the column takes %1 to %2").arg(lo).arg(hi));
+}
+
+// Example: "3" stores 2. A text that is no number stores 0 and leaves a note. A number outside 1 to
+// `count` leaves a note as well and is stored less one all the same ("0" stores -1); the completion
+// replaces it with the first encode ID in use when it binds signalling.
+int16_t MinusOne(const QString& t, int16_t count) {
     double v = 0;
-    return CsvNumberNoted(t, v) ? static_cast<int16_t>(CsvInt16Of(v) - 1) : 0;
+    if (!CsvNumberNoted(t, v)) return 0;
+    // The rounded number is checked, since that is the one stored.
+    const int16_t id = CsvInt16Of(v);
+    if (id < 1 || id > count) NoteOutside(1, count);
+    return static_cast<int16_t>(id - 1);
 }
 
 using ChCol = CsvColumn<ChannelData, ChannelRef>;
@@ -220,6 +238,9 @@
         r.simplex = 1, r.TDMA = 1;
     else if (v == 3)
         r.simplex = 1, r.TDMA = 2;
+    else
+        // No such mode: simplex and TDMA keep what they had.
+        NoteOutside(0, 3);
 }
 
 // Each entry carries the column number the drivers know it by, which is not its place in the
@@ -381,21 +402,21 @@
      CsvShown::Always,
      CsvRole::None,
      [](const Codeplug&, const ChRec& r) { return PlusOne(r.DTMFCode); },
-     [](ChRec& r, ChannelRef&, const QString& t) { r.DTMFCode = MinusOne(t); }},
+     [](ChRec& r, ChannelRef&, const QString& t) { r.DTMFCode = MinusOne(t, kDtmfIds); }},
     {15,
      {20031},
      {},
      CsvShown::Always,
      CsvRole::None,
      [](const Codeplug&, const ChRec& r) { return PlusOne(r.RPGRCODE_2T); },
-     [](ChRec& r, ChannelRef&, const QString& t) { r.RPGRCODE_2T = MinusOne(t); }},
+     [](ChRec& r, ChannelRef&, const QString& t) { r.RPGRCODE_2T = MinusOne(t, kTone2Ids); }},
     {16,
      {20032},
      {},
      CsvShown::Always,
      CsvRole::None,
      [](const Codeplug&, const ChRec& r) { return PlusOne(r.RPGRCODE_5T); },
-     [](ChRec& r, ChannelRef&, const QString& t) { r.RPGRCODE_5T = MinusOne(t); }},
+     [](ChRec& r, ChannelRef&, const QString& t) { r.RPGRCODE_5T = MinusOne(t, kTone5Ids); }},
     {17,
      {20033},
      {},
@@ -541,11 +562,15 @@
      CsvRole::None,
      [](const Codeplug&, const ChRec& r) { return QString::number(r.DigiAprsUpNum + 1); },
      [](ChRec& r, ChannelRef&, const QString& t) {
-         // Written 1 to 8 for stored 0 to 7. A number outside 1 to 8 stores 0 without a note; only
-         // a text that is no number is noted.
+         // Written 1 to 8 for stored 0 to 7. A number outside 1 to 8 and a text that is no number
+         // store 0, and both are noted; an empty field is a quiet 0.
          double v = 0;
          r.DigiAprsUpNum = 0;
-         if (CsvNumberNoted(t, v) && v >= 1 && v <= 8) r.DigiAprsUpNum = CsvRoundByte(v - 1);
+         if (!CsvNumberNoted(t, v)) return;
+         if (v >= 1 && v <= 8)
+             r.DigiAprsUpNum = CsvRoundByte(v - 1);
+         else
+             NoteOutside(1, 8);
      }},
     {42,
      {20012},
@@ -562,11 +587,15 @@
      },
      [](ChRec& r, ChannelRef&, const QString& t) {
          // The text is divided by ten and rounded half to even: "125" gives 12.5, which stores 12.
-         // A result outside -1250 to 1250, or a text that is no number, stores 0.
+         // A result outside -1250 to 1250, or a text that is no number, stores 0 and is noted; the
+         // note gives the range as the file writes it, times ten.
          double v = 0;
          r.Offset_Fre_Ex = 0;
-         if (CsvNumberNoted(t, v) && v / 10 >= -1250 && v / 10 <= 1250)
+         if (!CsvNumberNoted(t, v)) return;
+         if (v / 10 >= -1250 && v / 10 <= 1250)
              r.Offset_Fre_Ex = static_cast<int16_t>(RoundHalfEven(v / 10));
+         else
+             NoteOutside(-12500, 12500);
      }},
     {44, {19901}, {}, CsvShown::Always, CsvRole::None, OnOff8<&ChRec::Response>, ReadOnOff8<&ChRec::Response>},
     {45,
@@ -766,9 +795,12 @@
     if (which.groupLists) groupLists.emplace(work, 15, false);
     // Roaming zones are the one list where a repeated name binds to its last record.
     if (which.roamZones) roamZones.emplace(work, 6, true);
-    const UsedOrFirst<16, DTMFEncInfo> dtmf(sd.DTMFData.EncInfo, [](const DTMFEncInfo& e) { return e.Length > 0; });
-    const UsedOrFirst<24, tone2inf> tone2(sd.Tone2Data.Inf, [](const tone2inf& e) { return e.Valid > 0; });
-    const UsedOrFirst<100, Tone5Info> tone5(sd.Tone5Data.Info, [](const Tone5Info& e) { return e.Valid > 0; });
+    // The sizes are those that the encode-ID columns check a written number against.
+    const UsedOrFirst<kDtmfIds, DTMFEncInfo> dtmf(sd.DTMFData.EncInfo,
+                                                  [](const DTMFEncInfo& e) { return e.Length > 0; });
+    const UsedOrFirst<kTone2Ids, tone2inf> tone2(sd.Tone2Data.Inf, [](const tone2inf& e) { return e.Valid > 0; });
+    const UsedOrFirst<kTone5Ids, Tone5Info> tone5(sd.Tone5Data.Info,
+                                                  [](const Tone5Info& e) { return e.Valid > 0; });
     for (int i = 0; i < Codeplug::ChannelCount && static_cast<size_t>(i) < refs.size(); ++i) {
         ChannelData& ch = work.ChannelDadas[i];
         if (ch.Valid <= 0) continue;
